When a beam file is deleted, moved or renamed after it was opened or last saved, Save says that it has changed on disk and asks whether to overwrite it, though nothing is there to overwrite. Save should say that the file cannot be found and ask whether to save it there again.

SaveBeamFile compares DiskStampOf(BeamFileName) with knownStamp_ when the name equals knownName_, and any difference leads to one question: the file has changed on disk, overwrite it? A DiskStamp also carries an exists field, so a file that has gone compares unequal just as a rewritten one does. The user is then warned about someone else's newer content when the real situation is that the file is missing. These call for different decisions: overwriting may destroy work, while writing a missing file again destroys nothing but may recreate a file that was moved or renamed on purpose.

I take the stamp once, keep it in a local variable, and let a small helper choose the wording from its exists field. The new text says that the file can no longer be found, not that it was deleted, because the stamp cannot tell deletion from a move or a rename. I considered saving a missing file without asking, since nothing would be overwritten, but that could leave two diverging copies of a beam whose file was deliberately moved. Going straight to SaveBeamFileAs would take away the simple choice of putting the file back under its name.

Suppose a.kvl was opened from disk and then removed. At present Save asks "a.kvl has changed on disk since it was opened or last saved here.", followed by "Overwrite it?". With the new lines it asks "a.kvl can no longer be found on disk, where it was opened or last saved here.", followed by "Save it there again?". If a.kvl is instead rewritten by another program, exists is true and the question keeps its present wording. A matching stamp still asks nothing. In both cases No returns without writing, and Yes goes on to WriteBeamFile. If the folder has gone too, that write probably fails, and the existing failure message and Save As follow.

A test should pin down the exact question for a removed file, that No leaves it absent, and that Yes writes it again. It should also check that a rewritten file still gets the overwrite question. MayGiveUpBeam calls SaveBeamFile as well, so a user who chooses to save before New, Open or Exit meets the same wording there.

@@ -232,6 +232,16 @@
 
 namespace {
 
+// What Save asks when the file is no longer as it was opened or last saved
+// here: one that is gone has nothing to overwrite, but may have been moved
+// or renamed on purpose.
+std::string ChangedOnDiskQuestion(const std::string& name, const DiskStamp& now) {
+    if (!now.exists)
+        return name + " can no longer be found on disk, where it was opened or last saved here.\r"
+                      "Save it there again?";
+    return name + " has changed on disk since it was opened or last saved here.\rOverwrite it?";
+}
+
 std::string SaveFailure(const std::string& name, const std::string& what) {
     return "File Saving Error\n" + name + ": " + WriteFault(what);
 }
@@ -259,9 +269,10 @@
         SaveBeamFileAs();
         return;
     }
-    if (BeamFileName == knownName_ && DiskStampOf(BeamFileName) != knownStamp_ &&
-        !gui::AskYesNo(BeamFileName + " has changed on disk since it was opened or last saved here.\rOverwrite it?"))
-        return;
+    if (BeamFileName == knownName_) {
+        const DiskStamp now = DiskStampOf(BeamFileName);
+        if (now != knownStamp_ && !gui::AskYesNo(ChangedOnDiskQuestion(BeamFileName, now))) return;
+    }
     const std::string failure = WriteBeamFile(BeamFileName);
     if (failure.empty()) return;
     gui::ShowMessage(SaveFailure(BeamFileName, failure));
